When the helper refuses a clock, voltage or fan curve value as outside the card's range, the answer repeats the value but not the range. Users can only guess what the card would accept. A failed read-back is just as bare: it says the card did not take the clocks or the fan curve, but not which entry differs or what the card holds instead. These answers should name the card's limits, in the unit the user asked in, and the first differing entry. The leading code words and present wording should stay, with the detail following them.

The range refusals for clocks, voltages and fan curve points all have the same form. Each one builds a string from the refused value and ends with "is outside the card's range". At that moment the code holds the range, because it has just called `Holds` on it, yet the two limits never reach the answer. A user who asks for too high a clock learns that it is too high, and then has to probe downwards.

The two read-back failures lose information in the same way. `WriteTable` has both `target` and `readBack` when it answers "READBACK the card did not take the clocks", and `WriteFanCurve` has `points` and `readBack.Points`. A card that clamps one clock and a card that ignores the whole request therefore produce the same sentence. The values that would tell those cases apart are local variables that are dropped on return.

The code word at the front has to stay, because an answer is a code followed by what happened, and that is the form the protocol answers. At least one test already matches a `SetClocks` answer by its beginning. I therefore keep each present sentence whole and put the detail after it. Anything that looks at the first word or at the start of the sentence still matches, while a comparison with a complete old sentence would not. Such a comparison is still to be looked for among the tests and clients.

For the range refusals I want one function, `OutsideRange`, which takes the name of the quantity, the value, the unit and the optional range. The alternative is to append the limits at each return, but there are eight such returns, and the missing range would need handling at most of them. With one function the wording cannot drift between core clock, memory clock, voltage and temperature. The conditions that decide whether a value is refused stay where they are, so the same values are refused as before.

The range is optional, and several of the checks refuse precisely because it is absent. Dereferencing it in the message without a test would turn a clean refusal into undefined behaviour. `OutsideRange` therefore adds "(the card offers none)" when there is no range. That also helps the user, since it shows that no other number would succeed either.

The offset branch of `SetClocks` needs more care. There the request is a clock, but `SclkOffsetRange` limits the offset, which is `coreMhz - base`. Printing the raw offset limits next to a clock would be misleading. I shift a copy of the range by `base`, so that the answer shows the clocks that can be reached. `current.SclkOffsetRange` itself must not change, because it belongs to the table that was read from the card.

Take a base of 2100 MHz, an offset range of -500 to 1000, and a request for 3300 MHz. The offset becomes 1200, which the range does not hold. The present answer is "RANGE core clock 3300 MHz is outside the card's range". The new answer is "RANGE core clock 3300 MHz is outside the card's range (1600 … 3100 MHz)". A request for 3100 MHz gives an offset of exactly 1000 and passes this check before and after.

`CheckTarget` also refuses an offset, but there the value it names is the offset itself. In that place the unshifted range is the right one, and `from.SclkOffsetRange` goes in as it stands. The two messages carry different names, "core clock offset" and "core clock", so a reader can tell which kind of number the limits belong to.

The branch without an offset has a trap of its own. Its condition refuses when `current.Sclk` is empty, even if `SclkRange` exists and holds the requested clock. Showing the range then could produce a sentence claiming that 2000 MHz lies outside 500 … 3000 MHz. I pass no range in that case, so the answer says that the card offers none, which fits a table without a core level to set. The memory check runs only when `Mclk` has levels, so it needs no such exception.

For the read-backs I name the first differing entry and not every one. A table with a voltage at each level could differ in many entries, and the protocol answer probably ought to remain one short sentence. The first difference is enough to distinguish a clamped value from an ignored one. `FirstDifference` is a template because clock levels and fan points need the same search, and only their description differs. The two `Described` overloads supply that description.

The position is counted from 1 and given with the total, as in "2 of 2". I avoid calling it a level number, because the edit commands name a level by the number the kernel printed, and that number need not match the position in the vector. Lists of different lengths are handled before `std::mismatch` runs, since that call would otherwise read past the end of a shorter `held`. In that case the answer gives both lengths.

As an example, suppose the target's core levels are 500 and 2600 MHz without voltages, and the card reads back 500 and 2500. Today the answer is "READBACK the card did not take the clocks". Afterwards the same words are followed by ": core clock 2 of 2 is 2500 MHz instead of 2600 MHz". The description also includes a level's voltage where there is one, so two levels with equal clocks but different voltages do not appear as identical text. `ClockDifference` looks at core levels, memory levels and the offset in that order. It has to cover the same fields as `SameClocks`, otherwise a failed read-back could end in an empty explanation, and its comment says so.

For the fan curve, the unit for temperatures stays "C" as in the present message, and the speed uses "%". A point at 20 C on a card whose range is 25 to 100 is answered with "(25 … 100 C)" at the end. When the read-back differs, the answer names the fan point and gives both the temperature and the speed, because either of the two can be what the card adjusted. The comparison remains exact, and so a card that adjusts a point still fails.

Tests should pin down the complete text in a few cases: a core clock above the range on a card with levels, the same on a card with an offset so that the shift by the base is checked, and a memory clock on a card without a memory range. A fake card that accepts a write but keeps its old top clock should yield the read-back sentence with both values, and a similar fake should do so for one fan point. It is also worth asserting that a refused request still writes nothing, and that a value exactly on a limit is still accepted.

@@ -40,6 +40,53 @@
     return std::find(KnownLevels.begin(), KnownLevels.end(), level) != KnownLevels.end();
 }
 
+// The answer for a value the card's range does not hold, naming that range in the value's unit.
+Answer OutsideRange(const std::string& what, long value, const std::string& unit, const std::optional<OdRange>& range)
+{
+    const std::string refusal =
+        "RANGE " + what + " " + std::to_string(value) + " " + unit + " is outside the card's range";
+    if (!range) return refusal + " (the card offers none)";
+    return refusal + " (" + std::to_string(range->Low) + " … " + std::to_string(range->High) + " " + unit + ")";
+}
+
+std::string Described(const OdLevel& level)
+{
+    std::string text = std::to_string(level.MHz) + " MHz";
+    if (level.MilliVolts) text += " at " + std::to_string(*level.MilliVolts) + " mV";
+    return text;
+}
+
+std::string Described(const FanPoint& point)
+{
+    return std::to_string(point.Celsius) + " C " + std::to_string(point.Percent) + " %";
+}
+
+// The first entry the card holds otherwise than asked, or "" when the lists are equal. The
+// position counts from 1; it is not the number the kernel prints for the entry.
+template <typename Entry>
+std::string FirstDifference(const std::string& what, const std::vector<Entry>& asked, const std::vector<Entry>& held)
+{
+    if (held.size() != asked.size())
+        return "the card lists " + std::to_string(held.size()) + " " + what + " entries instead of " +
+               std::to_string(asked.size());
+    const auto [want, have] = std::mismatch(asked.begin(), asked.end(), held.begin());
+    if (want == asked.end()) return {};
+    return what + " " + std::to_string(want - asked.begin() + 1) + " of " + std::to_string(asked.size()) + " is " +
+           Described(*have) + " instead of " + Described(*want);
+}
+
+// Says why SameClocks does not hold, so it must look at the same fields.
+std::string ClockDifference(const OdTable& asked, const OdTable& held)
+{
+    if (std::string text = FirstDifference("core clock", asked.Sclk, held.Sclk); !text.empty()) return text;
+    if (std::string text = FirstDifference("memory clock", asked.Mclk, held.Mclk); !text.empty()) return text;
+    if (asked.SclkOffsetMHz == held.SclkOffsetMHz) return {};
+    const auto offset = [](const auto& mhz) {
+        return mhz ? std::to_string(*mhz) + " MHz" : std::string("none");
+    };
+    return "core clock offset is " + offset(held.SclkOffsetMHz) + " instead of " + offset(asked.SclkOffsetMHz);
+}
+
 // Every value that would change must lie in the card's range for it.
 Answer CheckLevels(const char* name, const std::vector<OdLevel>& from, const std::vector<OdLevel>& to,
                    const std::optional<OdRange>& range, const std::optional<OdRange>& volts)
@@ -48,11 +95,11 @@
     // this. An unchanged clock passes even when it lies outside the range.
     for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
         if (to[i].MHz != from[i].MHz && (!range || !range->Holds(to[i].MHz)))
-            return "RANGE " + std::string(name) + " " + std::to_string(to[i].MHz) + " MHz is outside the card's range";
+            return OutsideRange(name, to[i].MHz, "MHz", range);
         // A voltage is checked only when the target sets one, it differs from the card's, and the
         // card names a voltage range.
         if (to[i].MilliVolts && to[i].MilliVolts != from[i].MilliVolts && volts && !volts->Holds(*to[i].MilliVolts))
-            return "RANGE voltage " + std::to_string(*to[i].MilliVolts) + " mV is outside the card's range";
+            return OutsideRange("voltage", *to[i].MilliVolts, "mV", volts);
     }
     return {};
 }
@@ -71,7 +118,7 @@
     // When neither side has an offset they compare equal, so the dereference is never reached. A
     // difference in presence was refused above.
     if (to.SclkOffsetMHz != from.SclkOffsetMHz && (!from.SclkOffsetRange || !from.SclkOffsetRange->Holds(*to.SclkOffsetMHz)))
-        return "RANGE core clock offset " + std::to_string(*to.SclkOffsetMHz) + " MHz is outside the card's range";
+        return OutsideRange("core clock offset", *to.SclkOffsetMHz, "MHz", from.SclkOffsetRange);
     return {};
 }
 
@@ -263,7 +310,8 @@
     OdTable readBack;
     if (Answer a = ReadTable(readBack); !a.empty()) return a;
     // A write the kernel accepted still counts only if the clocks read back equal the target's.
-    if (!SameClocks(readBack, target)) return "READBACK the card did not take the clocks";
+    if (!SameClocks(readBack, target))
+        return "READBACK the card did not take the clocks: " + ClockDifference(target, readBack);
     return {};
 }
 
@@ -293,18 +341,27 @@
         // Example: base 2100 and a request for 2200 give an offset of +100, which is then checked
         // against the offset range.
         target.SclkOffsetMHz = coreMhz - base;
-        if (!current.SclkOffsetRange || !current.SclkOffsetRange->Holds(*target.SclkOffsetMHz))
-            return "RANGE core clock " + std::to_string(coreMhz) + " MHz is outside the card's range";
+        if (!current.SclkOffsetRange || !current.SclkOffsetRange->Holds(*target.SclkOffsetMHz)) {
+            // The request is a clock, so the answer names the clocks the offsets reach: offsets
+            // of -500 … 1000 on a base of 2100 are shown as 1600 … 3100 MHz.
+            std::optional<OdRange> reach = current.SclkOffsetRange;
+            if (reach) {
+                reach->Low += base;
+                reach->High += base;
+            }
+            return OutsideRange("core clock", coreMhz, "MHz", reach);
+        }
     } else {
-        // Without an offset, the top sclk level itself is set.
+        // Without an offset, the top sclk level itself is set. With no level to set, the range is
+        // left out of the answer, as it may well hold the clock asked for.
         if (current.Sclk.empty() || !current.SclkRange || !current.SclkRange->Holds(coreMhz))
-            return "RANGE core clock " + std::to_string(coreMhz) + " MHz is outside the card's range";
+            return OutsideRange("core clock", coreMhz, "MHz", current.Sclk.empty() ? std::nullopt : current.SclkRange);
         SetTop(target.Sclk, coreMhz);
     }
     // A card that lists no memory levels leaves the memory clock alone, and memoryMhz is ignored.
     if (!current.Mclk.empty()) {
         if (!current.MclkRange || !current.MclkRange->Holds(memoryMhz))
-            return "RANGE memory clock " + std::to_string(memoryMhz) + " MHz is outside the card's range";
+            return OutsideRange("memory clock", memoryMhz, "MHz", current.MclkRange);
         SetTop(target.Mclk, memoryMhz);
     }
     return WriteTable(current, target);
@@ -383,9 +440,9 @@
     if (!TemperaturesRise(points)) return "RANGE the fan curve's temperatures must rise from point to point";
     for (const FanPoint& point : points) {
         if (!current.CelsiusRange->Holds(point.Celsius))
-            return "RANGE fan curve temperature " + std::to_string(point.Celsius) + " C is outside the card's range";
+            return OutsideRange("fan curve temperature", point.Celsius, "C", current.CelsiusRange);
         if (!current.PercentRange->Holds(point.Percent))
-            return "RANGE fan speed " + std::to_string(point.Percent) + " % is outside the card's range";
+            return OutsideRange("fan speed", point.Percent, "%", current.PercentRange);
     }
     std::vector<std::string> commands = FanCurveCommands(current.Points, points);
     commands.push_back("c");
@@ -394,7 +451,8 @@
     FanCurve readBack;
     if (Answer a = ReadFanCurve(readBack); !a.empty()) return a;
     // Points are compared exactly, so a card that adjusts any point fails the read-back.
-    if (readBack.Points != points) return "READBACK the card did not take the fan curve";
+    if (readBack.Points != points)
+        return "READBACK the card did not take the fan curve: " + FirstDifference("fan point", points, readBack.Points);
     return {};
 }
 
